The benchmark spells out its result line four times, with the same two times and nearly the same words each time, so a change of wording has to be made in step everywhere. The click of an area in the tree is written out in full four times too. Please state the result line's common wording and the tree click once each, so that the measured steps read as what they are. The printed text must stay exactly as it is, spacing included, and the measured steps must keep their order. Every result line should also be flushed once written; today the last one is not.

The end of main measures four things: OK in the map dialog, View > Map, later clicks of the area, and the click after the file changed. Each ends in a hand-written chain on out with a label, "GUI stall ", one duration, a phrase for the end of the step, and a second duration. The chains differ only in the label, in "done after" against "picture shown after", and in the "at most" that the repeated clicks carry. Whoever wants to change the line has to find four chains and keep them alike.

The copies already differ in one respect. The first three results are followed by out.flush(), but the last one goes straight to return 0. Its text then waits in the stream until the stream itself is flushed, probably when the static QTextStream is destroyed at exit. The text most likely still arrives, but later than the other lines do, and after the local widgets in main are gone. I see no reason for the difference, so it looks like an oversight of the copying.

The second repetition is the click. The expression tree.on_treeWidget_itemClicked(areaItem(tree, ...), 0) occurs four times, and three of these sit inside a lambda passed to measure. In the loop, two multi-line calls hide a simple fact: the yard is clicked and awaited, then the hall is clicked and timed. Only the area id and the condition to wait for vary between them.

I want one function, report, that takes a label and a Step and writes the whole line including the flush. Step already carries exactly the two durations that every line prints, so it is the natural argument. The phrase for the end of the step becomes a parameter that defaults to "picture shown", because three of the four results use it, and the dialog passes "done". A last parameter, bound, holds the words that go before each time and is empty by default.

The bound has to stand in two spots. The line for the repeated clicks says "GUI stall at most" and also "picture shown after at most", so report writes bound before each duration. With "at most " passed, including its trailing blank, both spots come out as they do now. With the empty default, nothing is inserted, and the other three lines keep their single blank before the number.

I considered letting report pad the labels to a common column, which would spare the runs of blanks in the literals. That would change the output, though. With one digit of clicks, the label "later click of the area (5x):" is followed by a single blank, while "click after the file changed:", which has the same length, is followed by five. Padding would therefore shift the line of the repeated clicks. Since the printed text must not change, each label keeps its own blanks and report adds none.

For the clicks I add two small functions next to areaItem. clickArea looks up the item and calls the slot, and measureClick wraps that in measure with the caller's condition. Putting everything into measureClick alone would not do, because one click is deliberately not measured: before the last step, the yard is clicked directly, with no wait. Turning that into a measured click would run the event loop in between and change what comes before the timed step. It stays a direct call, now to clickArea.

The lambda in measureClick captures its parameters by reference. This is safe on the normal path, because measure runs the action from the event loop while it waits, and measureClick does not return before measure does. The condition is passed on as the std::function that measure already takes. The item is still looked up when the action runs, not when it is scheduled, exactly as the present lambdas do it. The cost of the tree walk therefore stays inside the measured span, and the numbers keep their meaning.

The loop keeps its worst values in worstStall and worstShown, two separate variables that together are a Step. I replace them with one Step named worst, whose members start at 0 by their default initializers, and raise each member on its own. Keeping the click with the longest stall as a whole would be wrong, since the line gives a maximum for each time separately and the two can come from different clicks.

An example shows this. Suppose two clicks give a stall of 4000000 ns with the picture after 90000000 ns, and a stall of 9000000 ns with the picture after 70000000 ns. The present lines end with worstStall at 9000000 and worstShown at 90000000. The new ones end with worst.stallNs at 9000000 and worst.shownNs at 90000000, so report passes the same two values to ms.

The label of that line contains the number of clicks, which the present chain streams as an int between two literals. I build it with arg on "later click of the area (%1x): ". For clicks equal to 5, both ways print "later click of the area (5x): GUI stall at most ", followed by the first time. For the dialog, report receives the label with its blanks and "done", and gives "GUI stall ", the stall, ", done after " and the other time, which is again the present text.

No program code outside the benchmark is involved: on_treeWidget_itemClicked and currentAreaId are public and are called as before. The check worth making is a comparison of the output before and after with the durations masked, once with the default number of clicks and once with a two-digit number. The four result lines must match character for character, including the blanks after the labels. With the output redirected to a file, the last line should now be there as soon as its step has ended.

@@ -77,12 +77,35 @@
     return step;
 }
 
+// One result line: the label (with the blanks that align it), the GUI thread's stall and the time until
+// the step was over, which `ending` words. `bound` stands before both times when they are limits over
+// several runs.
+void report(const QString &label, const Step &step, const QString &ending = QStringLiteral("picture shown"),
+            const QString &bound = QString())
+{
+    out << label << "GUI stall " << bound << ms(step.stallNs) << ", " << ending << " after " << bound
+        << ms(step.shownNs) << "\n";
+    out.flush();
+}
+
 QTreeWidgetItem *areaItem(areaManageWidget &tree, int id)
 {
     for (QTreeWidgetItemIterator it(tree.tree()); *it; ++it)
         if ((*it)->text(1) == QLatin1String("Area") && (*it)->text(2).toInt() == id)
             return *it;
     return nullptr;
+}
+
+// The operator's click of an area in the tree.
+void clickArea(areaManageWidget &tree, int id)
+{
+    tree.on_treeWidget_itemClicked(areaItem(tree, id), 0);
+}
+
+// Measures a click of an area in the tree, until `done`.
+Step measureClick(vtest::GuiPulse &pulse, areaManageWidget &tree, int id, const std::function<bool()> &done)
+{
+    return measure(pulse, [&] { clickArea(tree, id); }, done);
 }
 
 } // namespace
@@ -138,9 +161,7 @@
         [&] { return dialog->result() == QDialog::Accepted; });
     tree.addMapToDB(dialog->mapPath, hall);
     delete dialog;
-    out << "map dialog OK:                    GUI stall " << ms(ok.stallNs) << ", done after " << ms(ok.shownNs)
-        << "\n";
-    out.flush();
+    report(QStringLiteral("map dialog OK:                    "), ok, QStringLiteral("done"));
 
     // View > Map.
     const Step view = measure(
@@ -151,34 +172,26 @@
             host.displayInForm();
         },
         mapShown);
-    out << "View > Map:                       GUI stall " << ms(view.stallNs) << ", picture shown after "
-        << ms(view.shownNs) << "\n";
-    out.flush();
+    report(QStringLiteral("View > Map:                       "), view);
 
     // Later clicks of the area in the tree, each after a click of another area.
-    qint64 worstStall = 0, worstShown = 0;
+    Step worst; // each time's own maximum; the two may come from different clicks
     for (int i = 0; i < clicks; ++i) {
-        measure(
-            pulse, [&] { tree.on_treeWidget_itemClicked(areaItem(tree, yard), 0); },
-            [&] { return host.currentAreaId() == yard; });
-        const Step click = measure(
-            pulse, [&] { tree.on_treeWidget_itemClicked(areaItem(tree, hall), 0); }, mapShown);
-        worstStall = std::max(worstStall, click.stallNs);
-        worstShown = std::max(worstShown, click.shownNs);
+        measureClick(pulse, tree, yard, [&] { return host.currentAreaId() == yard; });
+        const Step click = measureClick(pulse, tree, hall, mapShown);
+        worst.stallNs = std::max(worst.stallNs, click.stallNs);
+        worst.shownNs = std::max(worst.shownNs, click.shownNs);
     }
-    out << "later click of the area (" << clicks << "x): GUI stall at most " << ms(worstStall)
-        << ", picture shown after at most " << ms(worstShown) << "\n";
-    out.flush();
+    report(QStringLiteral("later click of the area (%1x): ").arg(clicks), worst,
+           QStringLiteral("picture shown"), QStringLiteral("at most "));
 
     // The file changed since it was decoded (copied over by hand, say): decoded anew.
     QFile touched(Globa::getArea(hall)->map);
     if (touched.open(QIODevice::ReadWrite))
         touched.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
     touched.close();
-    tree.on_treeWidget_itemClicked(areaItem(tree, yard), 0);
-    const Step changed = measure(
-        pulse, [&] { tree.on_treeWidget_itemClicked(areaItem(tree, hall), 0); }, mapShown);
-    out << "click after the file changed:     GUI stall " << ms(changed.stallNs) << ", picture shown after "
-        << ms(changed.shownNs) << "\n";
+    clickArea(tree, yard);
+    const Step changed = measureClick(pulse, tree, hall, mapShown);
+    report(QStringLiteral("click after the file changed:     "), changed);
     return 0;
 }
